The colour benchmarks accept any setting they are given. A misspelt parameter name is simply added to the processor's map, so a worst-case benchmark can time something closer to the defaults and still print a normal figure. An out-of-range value also reaches the processor unchanged. Settings in these benchmarks should follow the registry's rules: known names only, with values clamped and snapped as for any parameter change. A benchmark whose settings are refused should report the reason instead of a figure, and the other benchmarks should still run. This includes the retro benchmarks with the transport playing.

The figures here are only worth something if each one belongs to the settings its benchmark claims. At present nothing ensures that. `with_defaults` starts from `default_params(id)` and then runs `map[name] = value` for every change. On a `std::map`, `operator[]` inserts a missing key, so a name that the registry does not know becomes a new entry and the real parameter keeps its default. The values are stored as written, with no look at the parameter's range.

The result goes straight into `run_processor`, which hands the map to the processor's `set_params`. That function returns `void`, so a processor has no way to complain about an entry it does not recognise. It most likely never looks the entry up. The benchmark then finishes normally, and its figure looks like any other. A worst case is where this hurts most, because the mistake makes the processor look cheaper than it is.

Take `RETRO_BUSY` with `magnetic` mistyped as `magnetik`. Under the present lines the map holds `magnetic` at its default plus a stray `magnetik` at 1, and `retro_worst` reports a time for a box whose magnetic setting was never changed. Under the new lines the merge fails on `magnetik`, and `retro_worst` ends with an error that starts with `retro: ` and continues with the registry's message. No time is printed for it.

The second kind of mistake is a value outside the range. If `mix` were written as 1.5, the present code would pass 1.5 to `set_params`, and what happens next would depend on how that processor treats it. With the new code the value is clamped to the parameter's range first, probably to 1, and a stepped parameter is snapped as well. The benchmark still runs in that case, because clamping is the registry's normal answer to such a value and not a failure. The figure then belongs to a setting that the registry allows.

`merge_params` already implements exactly these rules and returns a `Status` with a message, so I use it instead of writing a check here. I could test each name with `map.find` against the defaults, but that would cover only the names and would leave the ranges alone. It would also be a second version of a rule that the registry owns. `with_defaults` therefore returns a `Result<ParamMap>`, which holds either the finished map or the error. `merge_params` leaves earlier entries merged when a later one fails, but that does no harm here, because the map is local and is dropped on the error path.

The error has to reach the person reading the benchmark output. Throwing or aborting would stop the whole program and lose the figures of the benchmarks that are fine. `State::SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the rest continue. `run` calls it and returns before `run_processor`, so the processor is not even created. I put the id in front of the message because I do not want to rely on the registry's wording to name the processor.

The check must also cover the two retro benchmarks that run with the transport playing. They call `run_processor` themselves, because `run` has no way to ask for `playing`, so a check placed in `run` alone would miss them. Giving `run` a `playing` argument that defaults to false lets both go through it. For them the rate, the missing key, `material` and `playing` set to true all stay as they are. Existing calls of `run` with three arguments still get false, which is also the default of `run_processor`.

A check inside `run_processor` would be the other candidate, but other benchmarks probably share that header, and some may pass maps that they build differently. Keeping the check here limits the effect to the colour benchmarks. The exit status of the program is also left alone. The library probably still returns success after a skipped benchmark, so a script has to look for the error in the output.

A benchmark program has no assertions to extend, so I would check this by hand. Every benchmark should still print a figure; if one reports an error instead, its table already contains a wrong name and needs correcting. Temporarily misspelling one name in `RETRO_BUSY` should turn only `retro_worst` into an error, while `retro_default_playing` still prints its time. The merge happens once, before the timed loop starts, so it adds nothing to the time per frame.

@@ -1,21 +1,40 @@
 // Cost per frame of the saturator (2x and 4x oversampling), the amp simulator, the lo-fi colour
 // box, the tube EQ and the bass enhancer, in stereo blocks of 256 frames at 48 kHz, at default and
-// at worst-case settings.
+// at worst-case settings. The settings go through the registry's own rules; a benchmark whose
+// settings the registry refuses ends with the reason in place of a figure.
+#include <string>
+#include <string_view>
+
 #include "bench/processor_bench.h"
+#include "dsp/params.h"
+#include "result/result.h"
 
 namespace {
 
 using plenvor::dsp::ParamMap;
 
-// The registry's defaults with some values changed.
-ParamMap with_defaults(std::string_view id, const ParamMap& changes) {
+// The registry's defaults with some values changed, clamped and snapped like any parameter change;
+// the reason instead when the registry does not know a name.
+plenvor::Result<ParamMap> with_defaults(std::string_view id, const ParamMap& changes) {
   ParamMap map = plenvor::dsp::default_params(id);
-  for (const auto& [name, value] : changes) map[name] = value;
+  const plenvor::Status merged = plenvor::dsp::merge_params(id, map, changes);
+  if (!merged) return merged.error();
   return map;
 }
 
-void run(benchmark::State& state, std::string_view id, const ParamMap& changes) {
-  plenvor::bench::run_processor(state, id, with_defaults(id, changes), 48000.0f, false);
+// Times the processor with some of its defaults changed, optionally with the transport playing.
+// Refused settings end the benchmark before anything is timed: a processor has no way to reject
+// them, and the figure would be for other settings than the benchmark names.
+void run(benchmark::State& state, std::string_view id, const ParamMap& changes,
+         bool playing = false) {
+  const auto params = with_defaults(id, changes);
+  if (!params) {
+    const std::string reason = std::string(id) + ": " + params.error().message;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  plenvor::bench::run_processor(state, id, *params, 48000.0f, false, plenvor::bench::material,
+                                playing);
 }
 
 // Worst cases: every filter after the curve in use, the costliest curves.
@@ -37,14 +56,8 @@
 const ParamMap RETRO_BUSY = {{"noise", 1}, {"wobble", 1},   {"distort", 1}, {"digital", 1},
                              {"space", 1}, {"magnetic", 1}, {"tone", -0.8}, {"mix", 0.5}};
 void retro_default(benchmark::State& s) { run(s, "retro", {}); }
-void retro_default_playing(benchmark::State& s) {
-  plenvor::bench::run_processor(s, "retro", with_defaults("retro", {}), 48000.0f, false,
-                                plenvor::bench::material, true);
-}
-void retro_worst(benchmark::State& s) {
-  plenvor::bench::run_processor(s, "retro", with_defaults("retro", RETRO_BUSY), 48000.0f, false,
-                                plenvor::bench::material, true);
-}
+void retro_default_playing(benchmark::State& s) { run(s, "retro", {}, true); }
+void retro_worst(benchmark::State& s) { run(s, "retro", RETRO_BUSY, true); }
 void tubeeq_default(benchmark::State& s) { run(s, "tubeeq", {}); }
 void tubeeq_worst(benchmark::State& s) {
   run(s, "tubeeq",
